The layout cache tests send concurrent requests in one situation: twenty panels asking for the same handset from a settled, valid file. After a restart, panels ask for different handsets, some for ids the file does not hold, and the file may be broken or freshly written. Please cover these storms too. Mixed ids should cost one reading and share one text per handset. A broken or otherwise unusable file should be read once for a whole storm. A racy file should still yield one shared text, with no more readings than requests.

The storm test starts twenty coroutines on a single `io_context`, and each of them calls `cache.answer("h1")`. It then checks that the file was opened once and that the replies share one text pointer. That pins the central promise of the cache, but only for one id and a settled, valid file. The second handset, `h2`, is asked for only after the storm is over, through `layout("h2")`. A fault that appears only when different ids overlap would therefore pass unnoticed.

The other two tests I want to strengthen are sequential. The no-answer test asks twice in a row for `h1` from each unusable file and expects one open. The second call begins only when the first has finished, so it shows that the failure is remembered, not that requests already queued behind the failing reading profit from it. The racy test likewise asks three times, one request after another, and expects one open each time. The header of `LayoutCache` describes requests queued behind a reading, so overlapping requests deserve a check in these states as well.

All three places need the same machinery, so I put it in the fixture as `storm`. It takes a list of ids, starts one request per id, runs the context until everything is done and returns the replies in the order of the ids. Copying the `co_spawn` loop into each test would work, but it would bury the one thing that differs, which is the state of the file. Each coroutine writes to its own slot, so the lambda captures the index by value and the rest by reference. Those references stay valid because `ioc.run()` returns before the locals go out of scope.

For the valid file, the storm becomes twenty rounds of `h1`, `h2` and `h9`, sixty requests in all, interleaved. The file holds `h1` and `h2` but not `h9`. Today the test makes twenty requests for `h1` and compares every text with `replies[0]`. With the mixed list, request 4 asks for `h2` and is compared with `replies[1]`, request 3 asks for `h1` and is compared with `replies[0]`, and request 5 asks for `h9` and must have no reply. The count of opens must still be exactly 1. I keep twenty requests for `h1` so that the original check loses none of its weight, and I also check that the `h2` reply carries its own `handset_id`.

For the unusable files, the existing pair of calls leaves the failure remembered, so a storm right after it would cause no reading at all. I therefore replace the file again with the same text, wait until its times are settled and clear the counter before the storm. With the case "broken", whose text is `{"h1": {`, the present lines see two sequential calls and one open. The new lines then see twenty overlapping requests, none with a reply, and again one open. The wait matters, because a racy file may rightly be read more than once.

The racy case needs a looser count. A request may share a reading only if that reading began after the request came, so the number of readings depends on how the session thread and the pool thread interleave. Demanding 1 would be wrong, and demanding 20 would forbid legitimate sharing. What follows from the contract is at least 1, since earlier readings cannot be trusted, and at most 20, one per request.

The text, on the other hand, is exact even there. The bytes do not change, so each reply must hold the same pointer as `first->by_id.at("h1").text`. I place this storm directly before the existing comparison of `answers()` with `first`, while the file is still dated an hour ahead. The loop before it has just emptied the counter, and the comparison afterwards also confirms that the storm did not replace the kept answers.

These checks describe behaviour the cache already promises, so I expect them to pass without any change to it. The existing assertions stay, including the later request for `h2` that opens nothing. Only its comment needs new wording, because `h2` now takes part in the storm itself.

@@ -100,6 +100,19 @@
     return Json::parse(*reply->text);
   }
 
+  // One request for each id, all under way at once; the replies in the order
+  // of `ids`.
+  std::vector<std::optional<Reply>> storm(const std::vector<std::string>& ids) {
+    boost::asio::io_context ioc;
+    std::vector<std::optional<Reply>> replies(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+      boost::asio::co_spawn(
+          ioc, [&, i]() -> boost::asio::awaitable<void> { replies[i] = co_await cache.answer(ids[i]); },
+          boost::asio::detached);
+    ioc.run();
+    return replies;
+  }
+
   // The answers the cache holds now: the same pointer while nothing is rendered anew.
   std::shared_ptr<const LayoutAnswers> answers() { return run(cache.current()); }
 
@@ -113,21 +126,26 @@
   replace(R"({"h1": {"handset": {"name": "Lobby"}, "type": "handset_message"}, "h2": {"handset": {}}})");
   wait_until_settled(path());
   opens.taken();
-  boost::asio::io_context ioc;
-  std::vector<std::optional<Reply>> replies(20);
-  for (auto& slot : replies)
-    boost::asio::co_spawn(
-        ioc, [&]() -> boost::asio::awaitable<void> { slot = co_await cache.answer("h1"); }, boost::asio::detached);
-  ioc.run();
+  // Panels of two handsets, and of one the file does not hold, in turn.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i)
+    for (const char* id : {"h1", "h2", "h9"}) ids.emplace_back(id);
+  const auto replies = storm(ids);
 
   EXPECT_EQ(opens.taken(), 1) << "one reading for the whole storm";
-  for (const auto& r : replies) {
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->text, replies[0]->text) << "one rendering for every panel";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (ids[i] == "h9") {
+      EXPECT_FALSE(replies[i].has_value()) << "no such handset";
+      continue;
+    }
+    ASSERT_TRUE(replies[i].has_value());
+    EXPECT_EQ(replies[i]->text, replies[i % 3]->text) << "one rendering for every panel of a handset";
   }
   EXPECT_EQ(replies[0]->message_type, "handset_message");
   EXPECT_EQ(Json::parse(*replies[0]->text)["handset"]["handset_id"], "h1");
-  // The other entries came with the same reading.
+  EXPECT_EQ(Json::parse(*replies[1]->text)["handset"]["handset_id"], "h2");
+  // A request after the storm is answered from the same reading.
   EXPECT_TRUE(layout("h2").has_value());
   EXPECT_EQ(opens.taken(), 0);
 }
@@ -158,6 +176,12 @@
     EXPECT_FALSE(layout("h1").has_value()) << c.what;
     EXPECT_FALSE(layout("h1").has_value()) << c.what;
     EXPECT_EQ(opens.taken(), 1) << c.what << ": read once while it stays the same";
+    // The same text in a new file, met by a storm.
+    replace(c.text);
+    wait_until_settled(path());
+    opens.taken();
+    for (const auto& r : storm(std::vector<std::string>(20, "h1"))) EXPECT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(opens.taken(), 1) << c.what << ": one reading for the whole storm";
   }
   // Mended, it answers at once.
   replace(R"({"h1": 7})");
@@ -182,6 +206,14 @@
     EXPECT_EQ((*layout("h1"))["handset"]["name"], "v1");
     EXPECT_EQ(opens.taken(), 1) << "read again and compared";
   }
+  // A storm on the racy file: at most one reading per request, one text for all.
+  for (const auto& r : storm(std::vector<std::string>(20, "h1"))) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text, first->by_id.at("h1").text) << "one rendering for every panel";
+  }
+  const int readings = opens.taken();
+  EXPECT_GE(readings, 1);
+  EXPECT_LE(readings, 20);
   EXPECT_EQ(answers(), first) << "never rendered again while the bytes stay";
 
   // Dated back: a new identity, so rendered again; its change time is now.
